The movement and facing tests for a role's frame update mostly push one way from one starting facing. The speed test only uses 100 px/s to the right. Both facing tests start every case with the role facing right, so an expected right-facing result also holds when the frame never writes the facing. Cover leftward speeds, moves on an ordinary zone by a role that already faces left, and a skill act pushed right while the role faces left. A fault in one direction should then fail a named case. Existing expectations stay as they are.

The weakness is in what the tables start from. In TheRoleFacesItsMoveButNeverLeftOnTheEndlessZone the loop sets m_byFlip to 0 before every case, and three of the four cases expect 0 afterwards. For the "right" case on zone 5 this means that the start value and the expected value are the same. If the frame update set the flag for a leftward move but never cleared it for a rightward one, this test would still pass, and a role that had once turned left would stay mirrored.

ASkillActKeepsItsFacingUnlessItStartedThisFrame has the same bias. It starts from flip 0 with a speed of -50 in both rounds. The round with started false shows that a running act 4 does not turn to the left, and the round with started true shows that a fresh one does. Neither says anything about a role that faces left and is pushed right. The gravity test completes the picture: its four cases share the fixed speed of 100, so no leftward speed goes through either the walking act or the acts that must hold still.

I give each table the missing input as a column instead of writing separate mirrored tests. The set-up and the checks are the same for both directions, and a second copy of each test would have to be kept in step with the first. In the gravity test the column is the speed, with negative values to the left. In the two facing tests it is the facing before the frame. The skill test changes from a loop over a bool to a small table, because started, speed, start and result no longer follow from one flag.

Two inputs show the difference. On zone 5, a move with dx 1000 starts today from flip 0 and expects 0, so an update that ignores rightward moves passes. The new case starts the same move from flip 1 and still expects 0, so that update fails. In the gravity test, act 1 at 100 px/s expects x to be 3 after one frame, because a logic tick is 0.03 s long without slow motion. At -100 px/s the same tick gives -3, while acts 4 and 10 have to stay at 0 for either sign.

I also want a leftward move by a role that already faces left, with 1 expected before and after. Together with the turn to the right, it separates an update that follows the speed from one that merely toggles the flag. For zone 11 I keep the two present cases with a start of 0. What the frame does there with a role that arrives facing left still has to be checked in the frame code, and I do not want to fix a guess in a test.

The order inside the skill test needs some care. Today m_byFlip is set before Place, and Place calls ChangeAct with 9 as its direction argument. That value probably means that the facing is kept, but a start of 0 would not reveal it if it did not. I therefore set the start facing after Place, so the case for a running act tests OnFrame alone. The request from UseSkill still comes after Place and before OnFrame, as it does now.

The loops reuse one role, so the order of the cases matters a little. In the gravity table I keep the airborne act 9 cases at the end, so every ground case still runs before the first airborne one. The loop already resets x, the height, the vertical speed and the vertical acceleration, and the horizontal speed is assigned in each round. Each act now appears twice in that table, so a trace with the act number alone would be ambiguous. The trace has to name the direction as well.

The checks themselves keep their strength. Each earlier combination of act, state, speed, zone and starting facing remains with the same expected result, and the checks on m_fAH and m_byAct still run in every round. The comment in the skill test mentions the speed of -50 and flip 0, which is no longer the whole story, so it has to speak of the speed and the facing in general.

@@ -182,15 +182,21 @@
     struct Case {
         uint8_t act, state;
         float h;
-        float x;  // after one frame at 100 px/s
-    } const cases[] = {{1, 1, 0, 3}, {4, 5, 0, 0}, {10, 5, 0, 0}, {9, 5, 50, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.act));
+        float speed;  // px/s, negative to the left
+        float x;      // after one frame
+    } const cases[] = {
+        {1, 1, 0, 100, 3},  {1, 1, 0, -100, -3},
+        {4, 5, 0, 100, 0},  {4, 5, 0, -100, 0},
+        {10, 5, 0, 100, 0}, {10, 5, 0, -100, 0},
+        {9, 5, 50, 100, 3}, {9, 5, 50, -100, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("act " + std::to_string(c.act) + (c.speed < 0 ? " to the left" : " to the right"));
         m_rRole.m_fX = 0;
         m_rRole.m_fH = c.h;
         m_rRole.m_fVH = m_rRole.m_fAH = 0;
         Place(c.act, c.state);
-        m_rRole.m_fVX = 100;
+        m_rRole.m_fVX = c.speed;
         m_rRole.OnFrame();
         EXPECT_FLOAT_EQ(m_rRole.m_fX, c.x);
         EXPECT_EQ(m_rRole.m_fAH, c.h > 0 ? XMoveObj::m_ofGravity : 0);
@@ -219,15 +225,21 @@
         const char* what;
         int zone;
         int16_t dx;
-        uint8_t flip;
+        uint8_t from, flip;  // the facing before and after the frame, 1 left
     } const cases[] = {
-        {"left", 5, -1000, 1}, {"right", 5, 1000, 0}, {"zone 11, left", 11, -1000, 0}, {"zone 11, right", 11, 1000, 0},
+        {"left", 5, -1000, 0, 1},
+        {"right", 5, 1000, 0, 0},
+        // From the left a rightward move has to clear the flag, not just leave it alone.
+        {"left, facing left already", 5, -1000, 1, 1},
+        {"right, turning from the left", 5, 1000, 1, 0},
+        {"zone 11, left", 11, -1000, 0, 0},
+        {"zone 11, right", 11, 1000, 0, 0},
     };
     Control();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_oMap.m_nZone = c.zone;
-        m_rRole.m_byFlip = 0;
+        m_rRole.m_byFlip = c.from;
         m_rRole.SendCmd(XRoleCmd{XRoleCmd::WAIT, 0, 0, 0});
         m_rRole.SendCmd(XRoleCmd{XRoleCmd::MOVE, 0, c.dx, 0});
         m_rRole.OnFrame();
@@ -237,17 +249,28 @@
 }
 
 TEST_F(RoleFrameMotion, ASkillActKeepsItsFacingUnlessItStartedThisFrame) {
-    for (bool started : {false, true}) {
-        SCOPED_TRACE(started);
-        m_rRole.m_byFlip = 0;
-        Place(started ? 1 : 4, started ? 1 : 5);
+    struct Case {
+        const char* what;
+        bool started;
+        float speed;
+        uint8_t from, flip;  // the facing before and after the frame, 1 left
+    } const cases[] = {
+        {"under way, pushed left", false, -50, 0, 0},
+        {"just started, pushed left", true, -50, 0, 1},
+        {"under way, pushed right", false, 50, 1, 1},
+        {"just started, pushed right", true, 50, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(c.started ? 1 : 4, c.started ? 1 : 5);
+        m_rRole.m_byFlip = c.from;
         // UseSkill leaves a request, and OnFrame turns it into act 4. That change lets the facing
-        // follow the speed of -50, while a role already in act 4 keeps flip 0.
-        if (started) m_rRole.UseSkill(0);
-        m_rRole.m_fVX = -50;
+        // follow the speed, while a role already in act 4 keeps the facing it had.
+        if (c.started) m_rRole.UseSkill(0);
+        m_rRole.m_fVX = c.speed;
         m_rRole.OnFrame();
         EXPECT_EQ(m_rRole.m_byAct, 4);
-        EXPECT_EQ(m_rRole.m_byFlip, started ? 1 : 0);
+        EXPECT_EQ(m_rRole.m_byFlip, c.flip);
     }
 }
 
